Keyboard handling in dialogs goes wrong when the focused control is not an ordinary, usable tab stop. If that control has been disabled or hidden, or has no WS_TABSTOP, Tab jumps to the first item and Shift+Tab to the last, instead of moving on from where the user is. A disabled or hidden control can also keep Tab for itself. Enter on a focused push button looks the button up by id, so a button in a nested container or with a shared id can be mistaken for another or for none. Reactivating a dialog can put the focus back on a hidden control. Please make these cases follow the control that really has, or had, the focus.

The weak spot is what happens when the focus sits somewhere the Tab order does not include. NextTabItem collects the usable tab stops and then looks for `from` among them, counting a descendant of an item as that item. If nothing matches, `at` stays equal to `n`, and the function returns the first item, or the last one when going back. That is right for a null `from`, but the same answer is given for a control that does have a place in the dialog and merely fails the filter.

This is easy to reach. A button that disables itself when pressed, or an edit that is hidden while it has the focus, drops out of the list because CollectTabItems accepts only children with WS_TABSTOP that pass Usable. A control without WS_TABSTOP that got the focus from a click is never in the list at all. The header already promises the next item after `from`, and the first or last only when `from` is null, so the current result falls short of the function's own contract.

Take a dialog whose controls in Z order are A, B, C, D and E, where D has the focus and has just been disabled. The items are then A, B, C and E, so `n` is 4 and no item matches D. Today Tab goes to A and Shift+Tab goes to E. The user expects E and C, the neighbours of D.

By the time the list is complete, the information needed has been lost: the vector says nothing about where D stood. The walk itself does know, because it passes D between C and E. So I let the walk record how many items come before `from`, and whether `from` is itself an item or lies inside one. In the example `before` is 3 and `on_item` is false. Tab takes index 3 % 4, which is E, and Shift+Tab takes (3 + 4 - 1) % 4 = 2, which is C.

The same two values cover the existing cases without a special branch. If B is a usable item with the focus, `before` is 1 and `on_item` is true, so the next index is 2 and the previous one is 0, as now. If `from` is null or outside the dialog, `before` stays 0 and `on_item` stays false, which gives index 0 forwards and `n - 1` backwards, exactly what the fallback returns today. An empty list still gives null.

Containers need some care. A usable WS_EX_CONTROLPARENT container is replaced by its children, so if it holds the focus itself, its place is just before its first child: Tab enters it and Shift+Tab goes to whatever precedes it. A hidden or disabled container contributes no items, but `from` may be inside it, so the walk marks the container's own position. Tab then continues after the whole hidden group instead of starting over.

I considered a second search in NextTabItem that compares `from` with each item through GetWindow. It would have to find a common ancestor whenever the two windows live in different containers, and it would repeat rules the walk already applies. Recording the position during the one traversal is shorter and cannot disagree with the order of the items.

Correcting NextTabItem is not enough for Tab, because IsDialogMessage first asks the message's window with WM_GETDLGCODE whether it wants the key. A multi-line edit may well answer yes even after it has been disabled or hidden, and then Tab is dispatched to a control that can do nothing useful with it, which leaves the focus stuck. I therefore honour that answer for Tab only while the control is usable. The conditions for Enter and Esc stay as they are.

Usable looks at one window's own style, while a control can also be out of reach because a container above it is hidden or disabled. A small helper, UsableWithin, walks up with GetParent and stops at the dialog. Stopping there matters: IsWindowVisible would include the dialog and everything above it, yet the dialog itself may still be hidden while its focus is being arranged. If the message is addressed to the dialog itself, the helper answers true at once, so that case behaves as before.

Reactivation has a related gap. WM_ACTIVATE checks that the saved control still belongs to the dialog and is enabled, but not that it is visible, so an edit hidden while the dialog was inactive gets the focus back. Using UsableWithin there puts a hidden control, or one in a hidden or disabled container, on the same path as a disabled one: the saved focus is not restored and the message goes on to the default handling. I do not pick another item at that point, because that would also change what happens today for a disabled control.

Enter has the same kind of problem in another form. The code has the focused button's handle, reduces it to an id with GetDlgCtrlID, and lets PressButton look the handle up again through FindButton. GetDlgItem probably searches only direct children, as on Windows, so for a button inside a nested container it finds nothing. The enabled check is then skipped and the command carries a null handle. With two buttons sharing an id, it can find the wrong one.

Suppose two push buttons both have id 105, the first is disabled and the second has the focus. Today the lookup likely returns the first, PressButton sees it disabled, and Enter does nothing. With the focused handle passed straight through, the enabled check applies to the second button, and the dialog gets WM_COMMAND with id 105 and that button's handle. I split the sending part into SendClick, so PressButton keeps serving callers that have only an id, including its rule that a missing button still sends the id. The command still goes to the dialog, even for a nested button. FindButton then has no purpose beyond a single GetDlgItem call, so it folds into PressButton.

The signature of NextTabItem does not change. The dialog code calls it with the current focus or with null, and the window wrapper passes the caller's control or null, so they benefit without being touched. Only a non-null `from` inside the dialog that is not in the Tab order gets a different answer.

Tests should pin the A to E example in both directions, a focused control without WS_TABSTOP, a focus inside a hidden container, and the null case beside them so that the two stay distinct. A disabled control that answers DLGC_WANTALLKEYS should still let Tab move on, while an enabled, visible one keeps it. For Enter, a nested button should deliver its own handle and a disabled nested one should send nothing. For activation, hiding the saved control while the dialog is inactive should leave that control without the focus afterwards.

@@ -3,7 +3,9 @@
  * namely default id, font, font ownership and last focus, lives in the window's extra bytes, so it
  * works from a bare handle. RegisterDialogClass reserves that space and must run before a dialog
  * is created. IsDialogMessage turns Tab into a focus change and Enter and Esc into WM_COMMAND, and
- * dispatches the dialog's other messages itself.
+ * dispatches the dialog's other messages itself. The focus may sit on a control that is not in the
+ * Tab order, for example one that has just been disabled; Tab then goes on from that control's
+ * place, and does not start over.
  */
 #include "platform/afx/dialog_manager.h"
 
@@ -33,34 +35,65 @@
   return (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
+// Whether `w` and every container between it and `dialog` are visible and enabled. The dialog's
+// own state is left out, for the reason given above.
+bool UsableWithin(HWND dialog, HWND w) {
+  for (; w && w != dialog; w = ::GetParent(w)) {
+    if (!Usable(w)) return false;
+  }
+  return w != nullptr;
+}
+
+// The Tab order, and the place of one window in it. The defaults describe a `from` that is null or
+// outside the dialog: it stands before the first item.
+struct TabWalk {
+  HWND from = nullptr;
+  std::vector<HWND> items;
+  size_t before = 0;     // the number of items that come before `from`
+  bool on_item = false;  // `from` is the item with index `before`, or lies inside it
+};
+
+// The focus may be inside a composite control, such as the edit of a combo box, so a descendant
+// counts as the control itself.
+bool Holds(HWND w, HWND from) { return from && (w == from || ::IsChild(w, from)); }
+
 // Walks children in Z order, which is the Tab order. A WS_EX_CONTROLPARENT container is never an
 // item itself: its children take its place, and a hidden or disabled container drops its whole
-// subtree.
-void CollectTabItems(HWND parent, std::vector<HWND>& out) {
+// subtree. The place of `from` is noted on the way, even if `from` is not an item.
+void CollectTabItems(HWND parent, TabWalk& walk) {
   for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
     DWORD style = DWORD(::GetWindowLong(child, GWL_STYLE));
     DWORD ex = DWORD(::GetWindowLong(child, GWL_EXSTYLE));
-    if (ex & WS_EX_CONTROLPARENT) {
-      if (Usable(child)) CollectTabItems(child, out);
+    bool usable = Usable(child);
+    if ((ex & WS_EX_CONTROLPARENT) && usable) {
+      // A container that is `from` itself stands just before its first child. A `from` deeper
+      // inside is found by the nested walk.
+      if (child == walk.from) walk.before = walk.items.size();
+      CollectTabItems(child, walk);
       continue;
     }
-    if ((style & WS_TABSTOP) && Usable(child)) out.push_back(child);
-  }
-}
-
-HWND FindButton(HWND dialog, int id) {
-  HWND button = ::GetDlgItem(dialog, id);
-  return button;
-}
-
-// Sends the click of button `id` to the dialog, as pressing it would.
-void PressButton(HWND dialog, int id) {
-  HWND button = FindButton(dialog, id);
+    // A container that gets here is hidden or disabled, so it is no item. If `from` is inside it,
+    // the container's place stands for it.
+    bool item = usable && (style & WS_TABSTOP);
+    if (Holds(child, walk.from)) {
+      walk.before = walk.items.size();
+      walk.on_item = item;
+    }
+    if (item) walk.items.push_back(child);
+  }
+}
+
+// Sends the click of `button`, whose id is `id`, to the dialog, as pressing it would.
+void SendClick(HWND dialog, int id, HWND button) {
   // A disabled button blocks the command, but a missing one does not: the dialog still gets the
   // id, with a null handle.
   if (button && !::IsWindowEnabled(button)) return;
   ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(WORD(id), WORD(BN_CLICKED)), reinterpret_cast<LPARAM>(button));
 }
+
+// For a button known only by its id. With the window at hand, SendClick is the one to call: an id
+// may be shared, or belong to a button in a nested container.
+void PressButton(HWND dialog, int id) { SendClick(dialog, id, ::GetDlgItem(dialog, id)); }
 
 int DefaultId(HWND dialog) {
   LRESULT def = ::SendMessage(dialog, DM_GETDEFID, 0, 0);
@@ -113,10 +146,11 @@
       }
       HWND saved = reinterpret_cast<HWND>(::GetWindowLongPtr(dialog, kFocusSlot));
       // Nothing is restored if the dialog is minimized, no longer active or already has the focus
-      // inside it, or if the saved control is gone or disabled. Returning 0 after restoring keeps
-      // DefWindowProc from moving the focus to the dialog itself.
+      // inside it, or if the saved control is gone, or is disabled or hidden, be it by itself or
+      // through a container. Returning 0 after restoring keeps DefWindowProc from moving the focus
+      // to the dialog itself.
       if (HIWORD(wparam) || ::GetActiveWindow() != dialog || (focus && ::IsChild(dialog, focus)) || !saved ||
-          !::IsChild(dialog, saved) || !::IsWindowEnabled(saved))
+          !::IsChild(dialog, saved) || !UsableWithin(dialog, saved))
         break;
       ::SetFocus(saved);
       return 0;
@@ -156,7 +190,10 @@
       // The focused control may want the key for itself, as a multi-line edit does with Enter. If
       // so, the key falls through to the normal dispatch below.
       UINT code = UINT(::SendMessage(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg)));
-      if (key == VK_TAB && !(code & (DLGC_WANTTAB | DLGC_WANTALLKEYS))) {
+      // A control that was disabled or hidden while it had the focus has no use for Tab, whatever
+      // it answers, and leaving the key to it would trap the focus there.
+      bool keeps_tab = (code & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) && UsableWithin(dialog, msg->hwnd);
+      if (key == VK_TAB && !keeps_tab) {
         bool back = ::GetKeyState(int(VK_SHIFT)) < 0;
         HWND next = afx::NextTabItem(dialog, ::GetFocus(), back);
         if (next) ::SetFocus(next);
@@ -164,9 +201,10 @@
       }
       if (key == VK_RETURN && !(code & DLGC_WANTALLKEYS)) {
         HWND focus = ::GetFocus();
-        // A focused push button takes Enter ahead of the default button.
+        // A focused push button takes Enter ahead of the default button. Its own handle is used,
+        // as a lookup by id could miss it or find another control.
         if (focus && ::IsChild(dialog, focus) && IsPushButton(focus)) {
-          PressButton(dialog, ::GetDlgCtrlID(focus));
+          SendClick(dialog, ::GetDlgCtrlID(focus), focus);
         } else {
           PressButton(dialog, DefaultId(dialog));
         }
@@ -209,22 +247,18 @@
 }
 
 HWND NextTabItem(HWND dialog, HWND from, bool previous) {
-  std::vector<HWND> items;
-  CollectTabItems(dialog, items);
-  if (items.empty()) return nullptr;
-  size_t n = items.size();
-  size_t at = n;
-  for (size_t i = 0; i < n; ++i) {
-    // The focus may be inside a composite control, such as the edit of a combo box, so a
-    // descendant of an item counts as that item.
-    if (items[i] == from || (from && ::IsChild(items[i], from))) at = i;
-  }
-  // `at` still equal to `n` means `from` is null or not in the Tab order, so the walk starts at
-  // one end.
-  if (at == n) return previous ? items[n - 1] : items[0];
+  TabWalk walk;
+  walk.from = from;
+  CollectTabItems(dialog, walk);
+  if (walk.items.empty()) return nullptr;
+  size_t n = walk.items.size();
   // Adding n before subtracting keeps the unsigned index from wrapping below zero: with 3 items,
-  // going back from 0 gives (0 + 3 - 1) % 3 = 2.
-  return previous ? items[(at + n - 1) % n] : items[(at + 1) % n];
+  // going back from 0 gives (0 + 3 - 1) % 3 = 2. A null `from` has 0 items before it and so gets
+  // the last one here.
+  if (previous) return walk.items[(walk.before + n - 1) % n];
+  // An item is stepped over. A `from` that is no item stands between two of them, and the one with
+  // index `before` already follows it: the first one for a null `from`.
+  return walk.items[(walk.before + (walk.on_item ? 1 : 0)) % n];
 }
 
 }  // namespace afx
